The incident figures tests measure a cut, a shared loss and a delay, but never an outage of one location, although that is an incident kind of its own. The tests also look an incident up by kind and start alone, so one blamed on the wrong location would still be accepted. Please cover outages of single locations: their loss, latency and call quality should come from the location that failed, and they should not count against the user's own connection. The incidents the tests measure should also be checked for the locations they hit. All existing checks must stay.

The opening comment says what these tests measure: the share of probes lost and the call quality for a cut, a shared loss and a delay. An outage of one location appears there only as something that belongs to a local outage when it lies inside one. `IncidentKind` has a third value, `LocationOutage`, for a server that fails while the others answer. An outage of that kind standing on its own has no figures pinned here, and I want to close that gap.

The second weakness is in the fixture. `Find` walks `log->incidents` and returns the first incident whose `kind` and `start` match. It never looks at `incident.locations`. For a local outage that hardly matters, because two of them cannot sensibly begin in the same second. For a kind that concerns one location, the location is half of what the incident says, so a lookup that ignores it accepts a wrong answer.

A concrete case is the spike that the first test looks up at 09:15:00, which is planted on series 3. Suppose the search reported a `LatencySpike` with that start but with series 4 in its set. The present condition compares the kind and the start, finds both equal and returns the incident, so `ASSERT_TRUE(spike)` passes. With the set compared as well, `LocationSet::Of(3)` differs from a set holding only 4. `Find` then returns `nullptr` and the assertion stops the test at the real fault.

I make the set a required argument of `Find` and not an optional one. The lookups in the first test know exactly which locations they planted trouble on, and so do the new ones, so a default would only let the next lookup skip the question again. Exact equality is also the right comparison. A mere `Contains` would accept an outage reported for the failed location and one more besides.

The cut at 09:10:00 is planted by `HalfHourRecipe` in every log this fixture reads, and I need it in more than one test. `PlantedCut` therefore holds its kind, its start and its six locations, 0 to 5. That set follows from the generator, which takes down the first `LocalOutageLocations` series, and the constant is 6. Requiring exactly this set also pins that series 6, which keeps answering, is not listed among those that dropped.

The checks on the cut apply unchanged to a single location that is cut off: `Cut()` holds, the loss is 100 % and the MOS is below 1.5. I move them into `ExpectCutOff` so that both cases are held to the same standard, and none of the three is loosened. I add one more, that `lost` equals `probes`. It follows from a loss of 100 %, and it ties the percentage to the two counts it is made from. If someone changes how answered probes are counted, the failure then shows the counts and not only the ratio.

For the new kind I plant two outages in one log: series 2 for 20 seconds from second 1200, and series 6 for 30 seconds from second 1500. They begin at 09:20:00 and 09:25:00. I keep them apart in time on purpose, because I do not want the test to depend on how the generator treats overlapping plants. Series 6 is a useful second choice because the planted local outage spares it, so its only trouble in the log is its own.

The latency check shows whose rows were read. No probe is answered in such an outage, and `IncidentFigures` documents `medianMs` as the last latency logged in that case. The base latencies are 31 ms for series 2 and 71 ms for series 6, and generated samples stay within 2 ms of them. A meter that read the wrong column would land at least 5 ms away from the expected base, since no two neighbouring bases are closer than that around these values. The tolerance of 2 therefore separates them cleanly.

`UsualLatency` gets the same expectation, because the minute before each outage is quiet for the location concerned. The loss gets a lower bound: the generator makes the location drop every second, so `lost` must be at least the incident's duration. I use the incident's own `Duration()` for this and not the planted 20 or 30, and I do not demand equality, because the number of probes lost per second is the generator's business and not what this test is about.

The other half of the matter is the user's own connection. `MeasureLocalOutages` is meant to report local outages only, so a server's failure must not appear in it. A log with the cut and one outage of series 2 has exactly one local outage. The figures over the whole file should therefore give one period, a worst loss of 100 and a lowest MOS equal to the MOS the meter gives the cut. From 09:15:00 on, only the outage of series 2 is left, and the count of periods should be 0. If a location's outage were counted by mistake, the first check would see 2 periods and the second would see 1.

For the shared loss I only add a check on the number of locations. Every location loses 30 % of its probes there, and the incident found is required to last at least 60 seconds, so all seven should have dropped at some point in it. I leave that recipe alone. Another plant could shift the generator's random draws and with them the seconds that fall below the quorum, and the existing checks probably rely on that pattern staying within their tolerances.

Nothing outside the tests has to change. The new expectations rest on what the headers promise about the generator, the incidents and the figures. I have not read the body of `MeasureIncident`, so its handling of a single location still has to be confirmed by running the tests. I expect it to hold, because the planted cut already yields a loss of exactly 100 % from seconds of the same kind. In the loop over the two outages, `SCOPED_TRACE` carries the start time, so a failure inside the shared helper still says which outage it came from.

@@ -1,6 +1,7 @@
 // How bad an incident was, from the rows of its own span: the share of probes lost and the
-// call quality then, for a cut, a shared loss and a delay; and an outage of one location
-// inside a local outage belongs to it.
+// call quality then, for a cut, a shared loss, a delay and an outage of one location; and an
+// outage of one location inside a local outage belongs to it, while one on its own is no
+// fault of the user's own connection.
 
 #include "trace/analysis/IncidentFigures.h"
 
@@ -15,6 +16,7 @@
 
 using trace::Incident;
 using trace::IncidentKind;
+using trace::LocationSet;
 
 class IncidentFiguresTest : public ::testing::Test {
  protected:
@@ -23,11 +25,24 @@
     log.emplace(folder.Path() / "vq_analytics.csv");
     return *log;
   }
-  const Incident* Find(IncidentKind kind, const char* start) const {
+  // The incident of that kind that began then and hit exactly those locations.
+  const Incident* Find(IncidentKind kind, const char* start, LocationSet locations) const {
     for (const Incident& incident : log->incidents) {
-      if (incident.kind == kind && incident.start == At(start)) return &incident;
+      if (incident.kind == kind && incident.start == At(start) && incident.locations == locations)
+        return &incident;
     }
     return nullptr;
+  }
+  // The local outage that HalfHourRecipe plants in every log: the first six locations.
+  const Incident* PlantedCut() const {
+    return Find(IncidentKind::LocalOutage, "2026-12-16T09:10:00", {0, 1, 2, 3, 4, 5});
+  }
+  // Every probe was lost and none answered: no call gets through.
+  static void ExpectCutOff(const trace::IncidentFigures& figures) {
+    EXPECT_TRUE(figures.Cut());
+    EXPECT_DOUBLE_EQ(figures.lost, figures.probes);
+    EXPECT_DOUBLE_EQ(figures.lossPct, 100);
+    EXPECT_LT(figures.quality.mos, 1.5);
   }
 
   TempDir folder;
@@ -40,12 +55,9 @@
                         {loggen::PlantKind::LatencySpike, 900, 10, 3, 500}});
   trace::IncidentMeter meter(read.reader.Columns(), read.timeline);
 
-  const Incident* cut = Find(IncidentKind::LocalOutage, "2026-12-16T09:10:00");
+  const Incident* cut = PlantedCut();
   ASSERT_TRUE(cut);
-  const trace::IncidentFigures cutFigures = meter(*cut);
-  EXPECT_TRUE(cutFigures.Cut());
-  EXPECT_DOUBLE_EQ(cutFigures.lossPct, 100);
-  EXPECT_LT(cutFigures.quality.mos, 1.5);
+  ExpectCutOff(meter(*cut));
 
   // One incident for the whole shared loss: no location outages beside it.
   std::vector<const Incident*> during;
@@ -64,6 +76,7 @@
   }
   EXPECT_EQ(longest->kind, IncidentKind::LocalOutage);
   EXPECT_GE(longest->Duration(), 60);
+  EXPECT_EQ(longest->locations.size(), std::size_t{trace::SeriesCount});
   const trace::IncidentFigures shared = meter(*longest);
   EXPECT_TRUE(shared.answered);
   EXPECT_FALSE(shared.Cut());
@@ -71,7 +84,8 @@
   EXPECT_EQ(shared.quality.mos, trace::EstimateCallQuality(shared.medianMs, 0, shared.lossPct).mos);
   EXPECT_LT(shared.quality.mos, 2.5);
 
-  const Incident* spike = Find(IncidentKind::LatencySpike, "2026-12-16T09:15:00");
+  const Incident* spike =
+      Find(IncidentKind::LatencySpike, "2026-12-16T09:15:00", LocationSet::Of(3));
   ASSERT_TRUE(spike);
   const trace::IncidentFigures slow = meter(*spike);
   EXPECT_EQ(slow.lost, 0);
@@ -85,6 +99,45 @@
       read.reader.Columns(), std::span(read.timeline).first(1), *longest, samples);
   EXPECT_EQ(sliced.lost, shared.lost);
   EXPECT_EQ(sliced.medianMs, shared.medianMs);
+}
+
+TEST_F(IncidentFiguresTest, AnOutageOfOneLocationIsMeasuredFromItsOwnProbes) {
+  struct Outage {
+    const char* start;
+    int location;
+  };
+  // Location 6 is the one that the planted local outage leaves up.
+  ReadLog& read = Read({{loggen::PlantKind::LocationOutage, 1200, 20, 2},
+                        {loggen::PlantKind::LocationOutage, 1500, 30, 6}});
+  trace::IncidentMeter meter(read.reader.Columns(), read.timeline);
+  for (const Outage& outage :
+       {Outage{"2026-12-16T09:20:00", 2}, Outage{"2026-12-16T09:25:00", 6}}) {
+    SCOPED_TRACE(outage.start);
+    const Incident* found =
+        Find(IncidentKind::LocationOutage, outage.start, LocationSet::Of(outage.location));
+    ASSERT_TRUE(found);
+    const trace::IncidentFigures figures = meter(*found);
+    ExpectCutOff(figures);
+    EXPECT_GE(figures.lost, static_cast<double>(found->Duration()));
+    // Nothing was answered in it: the latency is the last one logged before.
+    EXPECT_NEAR(figures.medianMs, loggen::BaseLatencyMs[outage.location], 2);
+    EXPECT_NEAR(meter.UsualLatency(*found), loggen::BaseLatencyMs[outage.location], 2);
+  }
+}
+
+TEST_F(IncidentFiguresTest, AnOutageOfOneLocationDoesNotCountForTheOwnLine) {
+  ReadLog& read = Read({{loggen::PlantKind::LocationOutage, 1200, 20, 2}});
+  trace::IncidentMeter meter(read.reader.Columns(), read.timeline);
+  const Incident* cut = PlantedCut();
+  ASSERT_TRUE(cut);
+  const trace::LocalOutageFigures all = trace::MeasureLocalOutages(read.incidents, {}, meter);
+  EXPECT_EQ(all.periods, 1u);
+  EXPECT_DOUBLE_EQ(all.worstLossPct, 100);
+  EXPECT_DOUBLE_EQ(all.lowestMos, meter(*cut).quality.mos);
+  // After the cut, only the location's outage.
+  const trace::LocalOutageFigures later =
+      trace::MeasureLocalOutages(read.incidents, {At("2026-12-16T09:15:00")}, meter);
+  EXPECT_EQ(later.periods, 0u);
 }
 
 TEST_F(IncidentFiguresTest, TheOwnLineFiguresAreOfTheLocalOutagesInTheRange) {
